The SPI NOR flash model cannot be driven by a general-purpose flash driver. Such a driver reads the part's parameter table with command 0x5A, may identify it with 0x90 or 0xAB, reads with 0x0B and erases 32 KB blocks with 0x52. Today these commands return only 0xFF and leave the array as it is.

Make the flash answer all five, with a parameter table that agrees with the erase commands and capacity it really has. The SPI master should also report how many bytes wait in its transmit and receive FIFOs, at offsets 0x20 and 0x24. Existing commands must behave as before.

The flash starts each transfer with a reply as long as the outgoing bytes, filled with 0xFF, and a command then overwrites the bytes it has something to say about. A command that the switch does not handle therefore looks like an erased or absent part. The read case covers 0x03 only, the identification case covers 0x9F only, and the addressed erases are 0x20 and 0xD8.

That set is enough for a stub written with this model in mind, but not for a driver that discovers its part. Such a driver typically asks for the parameter table first, picks an erase size from it, and reads with 0x0B because that command is allowed at higher clock rates. On the model, the signature check would fail at the first step, and a fast read would then return 0xFF over programmed data, which looks like a successful read of a blank chip. That silent wrong answer is the main reason to add the commands.

The fast read is the simplest. It has the same address as 0x03 and then one dummy byte, so the data starts at reply index 5 instead of 4. I let the two opcodes share one case with a variable first index, because the wrap at `kSize` must be the same for both. Suppose address 0x000100 holds 0x12 0x34 and the driver sends 0B 00 01 00 00 followed by two fillers. Today all seven reply bytes are 0xFF. With the new case the last two are 0x12 and 0x34, and the first five stay 0xFF.

The parameter table needs more thought, because it is a promise about the other commands. I could type it in as a block of constant bytes, but then the erase opcodes and sizes would stand in two places, and a later change to one could leave the other wrong. So I keep one small array, `kEraseUnits`, with an opcode and a power-of-two size per unit. Both the table builder and the erase case read from it. The capacity word is computed from `SpiFlash::kSize` for the same reason.

I choose the first revision of the table, which has nine 32-bit words. Later revisions add typical erase and program times, suspend and deep power-down details. The model finishes operations at once, so I would have to invent those numbers. Nine words cover what a driver needs here: address width, capacity, the bus widths for reads, and the erase types. With the 16 bytes of headers in front, the table is 52 bytes long.

Some concrete values help to check the layout. A 0x5A read at address 0 returns 53 46 44 50 00 01 00 FF as its first eight data bytes, where today each is 0xFF. At address 0x10 it returns E5 20 80 FF, meaning uniform 4 KB erase with opcode 0x20 and no reads on two or four data lines. The next word is FF FF FF 01, the capacity of 0x2000000 bits minus one. The last two words are 0C 20 0F 52 and 10 D8 00 00, so the three erase types appear with sizes 12, 15 and 16 as exponents and the fourth is marked absent.

A read past the end of the table must not run off the vector. The loop stops as soon as the index reaches the table size, and the remaining reply bytes keep their 0xFF. A driver that asks for 64 bytes from address 0 therefore gets 52 meaningful bytes and 12 bytes of 0xFF. I prefer that to wrapping, because a repeated signature further up could be mistaken for a second header.

For the 32 KB erase I add 0x52 to the existing case and take the span from `erase_span()`. The guard stays the same, so it needs the write enable latch and at least four bytes, and the latch drops afterwards even when the erase is refused. Address 0x01A345 rounds to 0x018000 for this command, to 0x01A000 for 0x20 and to 0x010000 for 0xD8. The chip size is a multiple of all three spans, so the fill still ends inside the array. One effect is visible to a caller: a transfer starting with 0x52 after a write enable now erases and consumes the latch, whereas today it changes nothing.

The two older identification commands come from the same data as 0x9F, so I name the three ID bytes and derive the one-byte device ID from the capacity code. By the usual convention that ID is one less, which gives 0x15 for the capacity code 0x16. A `static_assert` ties the capacity code to `kSize`, because 1 shifted left by 0x16 is 0x400000. The reply to 0x9F stays EF 40 16.

Command 0x90 alternates manufacturer and device ID for as long as it is clocked, and an odd address starts with the device ID. Sending 90 00 00 00 and two fillers returns EF 15 in the last two bytes, and with address 1 it returns 15 EF. Command 0xAB is followed by three dummy bytes and then repeats the device ID. Drivers also send 0xAB alone to wake a part. That one-byte transfer still returns a single 0xFF, because the loop starts at index 4.

The master needs a smaller addition. In the mode where received frames follow the command, one transaction can leave a good number of bytes in the receive queue, and a driver that drains it usually reads the level register first. The constants have no entry for offsets 0x20 and 0x24, so those reads probably fall through to 0 today, and such a driver would conclude that nothing has arrived. Returning the sizes of `tx_` and `rx_` is enough. With five command bytes queued for a parameter read and control 1 at 51, the receive level should read 52 once the select is written, and 51 after one read of the data register.

I considered handling the dummy byte in `start()`, but it belongs to the flash protocol, not to the master. The driver queues it as a fifth command byte, and `start()` already appends the fillers after whatever was sent. The replies that reach the receive queue therefore begin with data for 0x0B and 0x5A just as they do for 0x03. I extend the comment there to say so. The class comment in the header lists the commands supported so far, so I describe the additional ones above `transfer()`.

Tests should pin down the bytes given above, the equality of 0x03 and 0x0B data including a read that crosses the end of the array, and the 0xFF tail after the parameter table. The erase test should take its opcodes and sizes from the table that the model returns, program one byte on each side of a unit's boundaries, and check that only the bytes inside become 0xFF. It should also try 0x52 without a write enable and expect an unchanged array. A master test should queue bytes with the select off, read the transmit level, then select the flash and watch that level fall to 0.

@@ -13,9 +13,73 @@
 // and write enable latch between transactions, so a write enable has to go out as its own transfer
 // before a program or erase.
 constexpr uint32_t kCtrl0 = 0x00, kCtrl1 = 0x04, kEnable = 0x08, kSer = 0x10, kBaud = 0x14,
-                   kStatus = 0x28, kData = 0x60;
+                   kTxLevel = 0x20, kRxLevel = 0x24, kStatus = 0x28, kData = 0x60;
 constexpr unsigned kFifo = 256;
 constexpr uint8_t kWel = 0x02;
+
+// The JEDEC ID: manufacturer, memory type and the capacity as a power of two. The older ID
+// commands give a one-byte device ID in place of the last two, by convention one less than the
+// capacity code.
+constexpr uint8_t kMaker = 0xEF, kType = 0x40, kCapacity = 0x16, kDeviceId = kCapacity - 1;
+static_assert(SpiFlash::kSize == (1u << kCapacity), "the JEDEC ID must name the array's size");
+
+// The erase commands that take an address, smallest unit first. Both the erase itself and the
+// parameter table use this list, so the table cannot promise a unit that the flash lacks.
+struct EraseUnit {
+    uint8_t opcode;
+    uint8_t shift;  // the unit is 1 << shift bytes
+};
+constexpr EraseUnit kEraseUnits[] = {{0x20, 12}, {0x52, 15}, {0xD8, 16}};
+
+// Bytes that an erase command clears; 0 for any other opcode.
+uint32_t erase_span(uint8_t opcode)
+{
+    for (const EraseUnit& u : kEraseUnits)
+        if (u.opcode == opcode) return 1u << u.shift;
+    return 0;
+}
+
+// The serial flash discoverable parameters (JESD216, first revision): a header, one parameter
+// header and the basic table of nine 32-bit words, each stored low byte first.
+std::vector<uint8_t> build_parameters()
+{
+    auto erase_type = [](const EraseUnit& u) -> uint32_t {
+        return (uint32_t)u.opcode << 8 | u.shift;
+    };
+    const uint32_t words[] = {
+        // Uniform 4 KB erase with its opcode in bits 15..8, a write buffer of 64 bytes or more,
+        // three address bytes, no reads on two or four data lines. Unused bits are set.
+        0xFF8000E5u | (uint32_t)kEraseUnits[0].opcode << 8,
+        // The capacity in bits, minus one.
+        SpiFlash::kSize * 8 - 1,
+        // Opcodes and dummy clocks of the reads on four and on two data lines: none.
+        0,
+        0,
+        // No commands sent on two or four lines either, hence no opcodes for them.
+        0xFFFFFFEEu,
+        0x0000FFFFu,
+        0x0000FFFFu,
+        // Erase types 1 to 4, two in a word; the fourth is absent (size 0).
+        erase_type(kEraseUnits[0]) | erase_type(kEraseUnits[1]) << 16,
+        erase_type(kEraseUnits[2]),
+    };
+    const uint8_t count = (uint8_t)(sizeof(words) / sizeof(words[0]));
+    std::vector<uint8_t> table = {
+        // Signature, revision 1.0, number of parameter headers minus one, unused.
+        'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+        // Basic table: ID, revision 1.0, length in words, its address 0x000010, unused.
+        0x00, 0x00, 0x01, count, 0x10, 0x00, 0x00, 0xFF,
+    };
+    for (uint32_t w : words)
+        for (unsigned shift = 0; shift < 32; shift += 8) table.push_back((uint8_t)(w >> shift));
+    return table;
+}
+
+const std::vector<uint8_t>& parameters()
+{
+    static const std::vector<uint8_t> table = build_parameters();
+    return table;
+}
 }  // namespace
 
 uint8_t* SpiFlash::array()
@@ -41,6 +105,9 @@
     ++pages_;
 }
 
+// Besides the commands listed with the class, the flash takes those that a general driver uses to
+// discover and read a part: 0x5A parameter table read and 0x0B fast read (both with a dummy byte
+// after the address), 0x52 32 KB block erase, and the older ID commands 0x90 and 0xAB.
 std::vector<uint8_t> SpiFlash::transfer(const std::vector<uint8_t>& out)
 {
     // Reply bytes that no command fills stay 0xFF, among them the one clocked in with the opcode.
@@ -68,13 +135,37 @@
             if ((status_ & kWel) && out.size() >= 2) status_ = (uint8_t)(out[1] & 0xFC);
             break;
         case 0x9F: {
-            const uint8_t id[3] = {0xEF, 0x40, 0x16};
+            const uint8_t id[3] = {kMaker, kType, kCapacity};
             for (size_t i = 1; i < in.size() && i <= 3; ++i) in[i] = id[i - 1];
             break;
         }
-        case 0x03: {
+        case 0x90: {
+            // The two IDs alternate for as long as the master clocks; an odd address starts with
+            // the device ID.
+            const uint8_t id[2] = {kMaker, kDeviceId};
             const uint32_t a = addr();
-            for (size_t i = 4; i < in.size(); ++i) in[i] = bytes[(a + i - 4) % kSize];
+            for (size_t i = 4; i < in.size(); ++i) in[i] = id[(a + i) & 1];
+            break;
+        }
+        case 0xAB:
+            // Three dummy bytes, then the device ID over and over. Sent alone it wakes a part
+            // from power-down, which this one never enters.
+            for (size_t i = 4; i < in.size(); ++i) in[i] = kDeviceId;
+            break;
+        case 0x5A: {
+            // Past the end of the table the reply stays 0xFF.
+            const std::vector<uint8_t>& table = parameters();
+            const size_t a = addr();
+            for (size_t i = 5; i < in.size() && a + i - 5 < table.size(); ++i)
+                in[i] = table[a + i - 5];
+            break;
+        }
+        case 0x03:
+        case 0x0B: {
+            // The fast read has a dummy byte between the address and the data.
+            const size_t first = out[0] == 0x0B ? 5 : 4;
+            const uint32_t a = addr();
+            for (size_t i = first; i < in.size(); ++i) in[i] = bytes[(a + i - first) % kSize];
             break;
         }
         case 0x02:
@@ -90,12 +181,13 @@
             status_ &= (uint8_t)~kWel;
             break;
         case 0x20:
+        case 0x52:
         case 0xD8:
             if ((status_ & kWel) && out.size() >= 4) {
-                // Rounds down to the start of the unit: 0x012345 gives 0x012000 for a sector and
-                // 0x010000 for a block. The chip size is a multiple of both spans, so the fill
-                // stays inside the array.
-                const uint32_t span = out[0] == 0x20 ? 0x1000 : 0x10000, a = addr() & ~(span - 1);
+                // Rounds down to the start of the unit: 0x01A345 gives 0x01A000 for a sector,
+                // 0x018000 for a 32 KB block and 0x010000 for a 64 KB block. The chip size is a
+                // multiple of every span, so the fill stays inside the array.
+                const uint32_t span = erase_span(out[0]), a = addr() & ~(span - 1);
                 std::fill(bytes + a, bytes + a + span, 0xFF);
             }
             status_ &= (uint8_t)~kWel;
@@ -129,7 +221,8 @@
     const unsigned mode = (ctrl0_ >> 8) & 3;
     const size_t sent = out.size();
     // Four command bytes with control 1 at 255 make 260 frames; the replies to the 256 zero
-    // fillers are what the receive queue gets.
+    // fillers are what the receive queue gets. A fast read or a parameter table read queues its
+    // dummy byte as a fifth command byte, so its replies begin with data too.
     if (mode == 3) out.resize(sent + (ctrl1_ & 0xFFFF) + 1, 0);
     std::vector<uint8_t> in = flash_.transfer(out);
     if (mode == 0)
@@ -152,6 +245,12 @@
             return ser_;
         case kBaud:
             return baud_;
+        case kTxLevel:
+            // Bytes queued while the master is off or the flash is not selected.
+            return (uint32_t)tx_.size();
+        case kRxLevel:
+            // Replies that reads of the data register have yet to take.
+            return (uint32_t)rx_.size();
         case kStatus:
             // Never busy: transfers finish at once. Bit 2 transmit FIFO empty, bit 1 not full,
             // bit 3 receive FIFO not empty.
